The test that starts ifc-server on a chosen port covers both ways of writing the option, `--port N` and `--port=N`, as one result. If the first form fails at a fatal check, the second is not tried, and a server that never becomes ready is reported without its form. I want each form listed and judged as its own test, in a fresh working directory. A failed connection or status read should say what went wrong. In the table of arguments that answer and exit, a wrong exit status should also show the server's output.

`ServesOnTheGivenPort` is a plain `TEST` that loops over the strings "separate" and "joined". For each one it picks a free port, builds the arguments, starts the server, waits for "waiting... " and reads `IFC_get_stat` over a real connection. What it checks is sound, but gtest sees a single test, so there is one result for two independent questions.

The loop matters because three of its checks are `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. Suppose the free port is 40123 and the server mishandles the two-word form. The first pass uses the arguments "--port" and "40123", the wait for the prompt fails, and the function returns. The second pass, which would use a new port number in a single `--port=` word, never starts. Whoever reads the result cannot tell whether the joined form is broken too.

The messages are uneven as well. The assertion on the prompt streams only the server's standard error, so it does not say which form was being tried. The assertions on the connection and on the status read do stream `form`, but they leave out the reason. The client's `result` type carries an error code and a detail text for a failed call, and neither is used. A refused connection and a time-out therefore look alike in the report.

Replacing the fatal assertions with non-fatal ones would let the loop continue, but it is the wrong cure. If `open` fails there is no connection, and `conn->get` would then ask the `result` for a value it does not hold. The fatal checks are right within one form and only reach too far because two forms share a function. A `SCOPED_TRACE` in the loop would name the form in every message, yet it would still skip the second form after a fatal failure.

The file already has a suitable pattern in `ServerArguments`, a value-parameterised suite whose rows have a `name`, with a `PrintTo` overload beside the struct and `test_support::case_name()` for readable names. I use the same pattern for the port option. A small `port_form` row holds the name and a `joined` flag, and `ServerPortOption` becomes a fixture over it. The row cannot hold finished arguments as `args_case` does, because the port is only known once `free_port()` has been called inside the test. A flag is enough to choose between two spellings, and a function pointer per row would be more machinery than that needs.

With port 40123, the `Separate` case still passes "--port" and "40123", and the `Joined` case passes "--port=40123" when that is the port it picks. If the two-word form fails at the prompt, `Separate` stops there and `Joined` still starts its own server and reports its own result. The expected status text, "color:1 mode:0 totw_sw:0 ", stays the same for both.

The working directory changes meaning slightly. Today both servers share one `temp_dir`, so the second starts among whatever files the first left behind. With one test per form, each gets an empty directory. The first pass of the loop already expects this status text from an empty directory, so the expectation holds for both cases. Starting in a used directory was a side effect of the loop and not something the test set out to check. `server_process::restart` exists for that situation, and the tests that use it are probably the better home for it.

For the connection and the status read, I stream `errc_name` of the code, followed by the detail text. Calling `code()` and `failure()` is only valid when the result holds an error. That is safe here, because gtest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false. The form no longer needs to be streamed, because gtest prints the case name with every failure, including a failed wait for the prompt.

The same weakness shows once in `AnswerWithoutListening`. The prefix check prints the whole output on a mismatch, but the status check prints only two numbers. If a run gives the right opening text and the wrong status, the output stays hidden. For example, if `Help` printed "Usage: " and ended with 2, the report would show 2 against 0 and no more. Streaming `run.output` there covers that case, and the comparison itself stays exactly as strict.

Two smaller things go with this. The second `PrintTo` takes a `std::ostream*` and the port is a `std::uint16_t`, so I include `<ostream>` and `<cstdint>` directly and stop relying on other headers for them. The opening comment mentions only `--port N`, and since both spellings now have cases of their own, it should name `--port=N` too.

The visible consequence is the test's full name. It becomes `Forms/ServerPortOption.ServesOnTheGivenPort/Separate`, with a matching `/Joined`. I keep the suite and test names so that a search for either still finds them, but a filter that spells out the old full name exactly would have to be adjusted, and that still has to be checked. The cases can run in parallel, since each picks its own port and directory. What the test must pin down is unchanged: for each spelling, the server answers on the port it was given.

@@ -1,8 +1,10 @@
-// ifc-server's command line: no arguments serve on 9002 (the end-to-end tests), --port N
-// serves elsewhere, --help and --version answer and exit, anything else is a usage error.
+// ifc-server's command line: no arguments serve on 9002 (the end-to-end tests), --port N or
+// --port=N serves elsewhere, --help and --version answer and exit, anything else is a usage error.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 
 class ServerArguments : public testing::TestWithParam<args_case> {};
 
+// One way of writing the port option; the number itself is only known once the test runs.
+struct port_form {
+    const char* name;
+    bool joined;  // one word, "--port=N", instead of the two words "--port" and "N"
+};
+
+void PrintTo(const port_form& form, std::ostream* os) {
+    *os << form.name;
+}
+
+class ServerPortOption : public testing::TestWithParam<port_form> {};
+
 // The program path goes first as argv[0] and the case's arguments follow unchanged, so a case such
 // as StrayWord reaches the server exactly as typed.
 TEST_P(ServerArguments, AnswerWithoutListening) {
@@ -40,7 +54,7 @@
     std::vector<std::string> argv{IFC_SERVER_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto run = test_support::run_command(argv, {}, 10s);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run.output;
     // Only a prefix is compared, so the usage text after "Usage: " can change without breaking any
     // row; on a mismatch the whole output is shown.
     EXPECT_TRUE(run.output.starts_with(c.output_start)) << run.output;
@@ -68,31 +82,32 @@
         args_case{"PortNegative", {"--port", "-1"}, 2, "ifc-server: invalid port '-1'"}),
     test_support::case_name());
 
-// Each form starts its own server on a freshly chosen port and proves it serves there by reading
-// the status over a real connection. Both servers share one working directory.
-TEST(ServerPortOption, ServesOnTheGivenPort) {
+// Each form is a case of its own, with its own server, free port and working directory; the server
+// proves it serves on that port by answering a status read over a real connection.
+TEST_P(ServerPortOption, ServesOnTheGivenPort) {
     test_support::temp_dir workdir;
-    for (const std::string form : {"separate", "joined"}) {
-        // A new free port for each form, so the second server does not have to bind the port the
-        // first one used.
-        const std::uint16_t port = test_support::free_port();
-        const std::string number = std::to_string(port);
-        const auto args = form == "separate" ? std::vector<std::string>{"--port", number}
-                                             : std::vector<std::string>{"--port=" + number};
-        test_support::spawned_program server(IFC_SERVER_PATH, workdir.path(), args);
-        // "waiting... " is the server's prompt before it accepts a client; connecting earlier
-        // could be refused. Standard error is shown if it never comes.
-        ASSERT_TRUE(server.wait_for_stdout("waiting... ", 10s)) << server.stderr_text();
-        ifc_client::endpoint where;
-        where.port = port;
-        // Only the port is set on the endpoint; every other field keeps its default.
-        auto conn = ifc_client::connection::open(where);
-        ASSERT_TRUE(conn.ok()) << form;
-        auto status = conn->get("IFC_get_stat");
-        ASSERT_TRUE(status.ok()) << form;
-        EXPECT_EQ(status.value(), "color:1 mode:0 totw_sw:0 ");
-        conn->disconnect();
-    }
+    const std::uint16_t port = test_support::free_port();
+    const std::string number = std::to_string(port);
+    const auto args = GetParam().joined ? std::vector<std::string>{"--port=" + number}
+                                        : std::vector<std::string>{"--port", number};
+    test_support::spawned_program server(IFC_SERVER_PATH, workdir.path(), args);
+    // "waiting... " is the server's prompt before it accepts a client; connecting earlier
+    // could be refused. Standard error is shown if it never comes.
+    ASSERT_TRUE(server.wait_for_stdout("waiting... ", 10s)) << server.stderr_text();
+    ifc_client::endpoint where;
+    where.port = port;
+    // Only the port is set on the endpoint; every other field keeps its default.
+    auto conn = ifc_client::connection::open(where);
+    ASSERT_TRUE(conn.ok()) << ifc_client::errc_name(conn.code()) << ": " << conn.failure().detail;
+    auto status = conn->get("IFC_get_stat");
+    ASSERT_TRUE(status.ok()) << ifc_client::errc_name(status.code()) << ": "
+                             << status.failure().detail;
+    EXPECT_EQ(status.value(), "color:1 mode:0 totw_sw:0 ");
+    conn->disconnect();
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ServerPortOption,
+                         testing::Values(port_form{"Separate", false}, port_form{"Joined", true}),
+                         test_support::case_name());
+
 }  // namespace
